`play_search` does not judge properly what a search starts from. A given script that already clears the stage still gets runs appended, one in which the hero dies is still extended, and a script with an unreadable run is played as if it were empty, in plain playback too. With several goal items, candidates are ranked by the last one only. Report a clearing or deadly start at once, refuse an unreadable script with exit code 2 and name the bad run, and rank by the nearest goal. A search without a goal item should keep its ranking but say so.

The search takes two things on trust before its first round: the script it is given and the place it steers towards. Both can be wrong or unusual, and the present lines either ignore that or turn it into a misleading answer. I treat them together because they are one question, namely whether the search starts from a sound position.

The starting script comes first. The beam is filled with `Try(game, stage, argv[2], false)`, and the comment beside it admits that this play is never checked for a clear. The only check of `cleared` in the search is on a candidate `c`, whose script is the parent's script plus a space and a move. A script that clears the stage by itself is therefore never the answer. At best, the first extension is reported, so a clearing `R40 RJ12` probably comes back as `R40 RJ12 R4`, with a run that does nothing.

A deadly start has the opposite problem. Every candidate replays the parent's frames before its own move, and the sample game fixes the seed of every new play, so a death in the given script should recur in each extension. Candidates with a death do not go on, so the search spends a whole round of plays on a script that offers no footing and then gives up without telling the user that the script itself is at fault. One look at the first outcome is enough to know this.

I judge the start in the same order as the loop judges a candidate: the clear first, then the death. The start also keeps the same call to `Try` with `trace` false. Giving it extra frames to finish a clear would be tempting, but the confirm button is pressed in those frames, and a hero left in mid-air could die in them although the next run would have saved it. Equal treatment avoids that. A start that ends in the air is still accepted, because a following move may well land it.

The report of a clear now has two callers, so I move it into `PrintCleared` and leave the text as it is. Anyone who copies the script from the output finds the same two lines in the same form, whichever play produced them. The exit code is 0 in both cases. A deadly start prints its own line and exits with 1, the code `main` already uses for a search that fails.

The next case is a script with a typing mistake. `ExpandPlayScript` makes the whole script empty when one run is unreadable, so `R40 X12` counts as no input at all. In a search, every extension of it is then empty as well, and nothing can come of that. In plain playback, `Try` runs a script without input and `main` returns 0, which looks like a valid play of a hero who does nothing.

I cannot simply refuse a script that expands to nothing, because an empty script is a sensible start for a search from the beginning of a stage. `UnreadableRun` therefore splits the script at spaces and expands each run together with ` .1`, a readable run of one frame. If the result is still empty, the run itself is at fault. For `R40 X12`, `R40 .1` has frames and `X12 .1` has none, so the function returns `X12`. An empty script holds no runs and passes. A readable run that happens to last no frames would pass too, since the appended frame remains.

Checking run by run also lets the message name the culprit, which is worth having because search results grow into long scripts. The check stands in `main` after the stage has loaded and before the two modes part, so it covers playback and search alike. It writes to `stderr` and returns 2, as the missing stage and the wrong argument count do. Returning 2 instead of 0 from playback is a deliberate difference that a calling shell script would notice.

The other half is the goal. The loop over `m_PlacedItems` overwrites `GoalX` and `GoalY` for each item named "ゴール", so the last one wins, as its comment says. Nothing suggests that the last item placed is the one the hero can reach, or the nearest. On a stage with two goals, the ranking can therefore pull the beam away from a goal the hero is about to touch.

Take goals at cells 55 and 5 of row 0, placed in that order. Their positions are (2080, 320) and (480, 320), and only the second is kept today. With the weight at 2, a hero at (1900, 352) gets 1420 + 64 = 1484, and one at (2000, 352) gets 1520 + 64 = 1584, so the candidate closer to cell 55 ranks worse. With the minimum over both goals, the values become 180 + 64 = 244 and 80 + 64 = 144, and the order is right.

I keep the goals in a vector, and `Distance` takes the smallest weighted distance over it. Choosing one goal up front, say the nearest to the starting place, would be simpler, but it fixes the choice before the search knows which way is open. With the minimum, different candidates may approach different goals. With a single goal the minimum is that goal's distance, so the ranking there is the same as now; the example in the comment, 80 + 2 × 32 = 144, still holds.

A stage without a goal item needs care, since an empty vector would make every distance infinite and leave only the script length to rank by. Today such a stage is ranked by distance to 0,0. Refusing it would take away a search that can still succeed, because a stage may be cleared by something other than a goal item. I push the single place 0,0 when no goal is found, which keeps the ranking, and print a notice to `stderr` in search mode so that the user knows how little the ranking means. Playback stays quiet about it, as it ranks nothing.

The cost is small. The start is still played once, the goal loop inside the sort comparison runs over a handful of items, and the readability check expands short strings once. `HeightWeight` is still read after the goals are collected and before the first call to `Distance`, so its effect does not change. The opening comment should also state the new rules, since it serves as the tool's manual.

A check of this should pin down five starts: a clearing script comes back unaltered with exit code 0, a deadly one ends at once with 1, `R40 X12` exits with 2 and names `X12` in both modes, an empty script still begins a search, and a stage without a goal prints the notice and goes on. For the ranking, the two hero positions above with goals in either order should give 244 and 144.

@@ -7,7 +7,10 @@
 //
 // The search is a beam over runs appended to the script: walks, standing
 // jumps, running jumps of several heights, shots and waits; a candidate is
-// kept while the hero lives, and ranked by how close it stands to the goal.
+// kept while the hero lives, and ranked by how close it stands to the nearest
+// goal. A given script that clears the stage is itself the answer, and one in
+// which the hero dies ends the search at once. A script with an unreadable run
+// is not played at all, with or without a search.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
@@ -34,8 +37,13 @@
     int frames = 0;
 };
 
-// The goal in the hero's position units, set in main; 0,0 when the stage has no goal item.
-double GoalX = 0, GoalY = 0;
+// The place of a goal item in the hero's position units.
+struct GoalPlace {
+    double x, y;
+};
+
+// The stage's goal items, set in main; the single place 0,0 when the stage has none.
+std::vector<GoalPlace> Goals;
 int TraceEvery = 10;
 double HeightWeight = 2;
 
@@ -87,9 +95,36 @@
     return o;
 }
 
-// Taxicab distance with the vertical part weighted: goal (480, 320), hero (400, 352) and weight 2
-// give 80 + 2 × 32 = 144.
-double Distance(const Outcome& o) { return std::fabs(GoalX - o.x) + HeightWeight * std::fabs(GoalY - o.y); }
+// Taxicab distance to the nearest goal, with the vertical part weighted: goal (480, 320), hero
+// (400, 352) and weight 2 give 80 + 2 × 32 = 144.
+double Distance(const Outcome& o)
+{
+    double nearest = HUGE_VAL;
+    for (const GoalPlace& goal : Goals)
+        nearest = std::min(nearest, std::fabs(goal.x - o.x) + HeightWeight * std::fabs(goal.y - o.y));
+    return nearest;
+}
+
+// The first run of the script that cannot be read; empty when there is none, as in an empty script.
+std::string UnreadableRun(const std::string& script)
+{
+    size_t at = script.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = script.find(' ', at);
+        const std::string run = script.substr(at, end - at);
+        // An unreadable run empties the whole script, the readable frame after it included; a run
+        // that merely lasts no frames leaves that frame.
+        if (ExpandPlayScript(run + " .1").empty()) return run;
+        at = script.find_first_not_of(' ', end);
+    }
+    return "";
+}
+
+// The search's answer, the script on a line of its own.
+void PrintCleared(const Outcome& o, const std::string& script)
+{
+    std::printf("cleared in %d frames:\n%s\n", o.frames, script.c_str());
+}
 
 }  // namespace
 
@@ -106,20 +141,29 @@
         std::fprintf(stderr, "no stage %s\n", stage.c_str());
         return 2;
     }
-    // Cell to pixel, the trace's rule reversed: cell 5 gives (5 + 10) × 32 = 480; with several
-    // goal items the last one wins.
+    // Played, an unreadable script would pass for an empty one.
+    const std::string script = argv[2];
+    const std::string unreadable = UnreadableRun(script);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "unreadable run %s\n", unreadable.c_str());
+        return 2;
+    }
+    // Cell to pixel, the trace's rule reversed: cell 5 gives (5 + 10) × 32 = 480.
     for (const cItemData& item : GameData.StageData.m_PlacedItems)
-        if (item.m_sName == "ゴール") {
-            GoalX = (item.m_sCellX + 10) * 32.0;
-            GoalY = (item.m_sCellY + 10) * 32.0;
-        }
+        if (item.m_sName == "ゴール")
+            Goals.push_back({(item.m_sCellX + 10) * 32.0, (item.m_sCellY + 10) * 32.0});
     const bool search = argc >= 4 && std::string(argv[3]) == "search";
+    // A stage may be cleared without a goal item, so the search goes on, with little to rank by.
+    if (Goals.empty()) {
+        if (search) std::fprintf(stderr, "no goal item in %s, ranking by distance to 0,0\n", stage.c_str());
+        Goals.push_back({0, 0});
+    }
     if (search && argc >= 5) HeightWeight = std::strtod(argv[4], nullptr);
     // Only exactly four arguments set the trace period, kept at least 1 so f % TraceEvery never
     // divides by zero.
     if (argc == 4 && !search) TraceEvery = std::max(1, ParseLeadingInt(argv[3]));
     if (!search) {
-        Try(game, stage, argv[2], true);
+        Try(game, stage, script, true);
         return 0;
     }
 
@@ -132,8 +176,20 @@
         std::string script;
         Outcome o;
     };
-    // The given script alone starts the beam; its own play is never checked for a clear.
-    std::vector<Node> beam = {{argv[2], Try(game, stage, argv[2], false)}};
+    // The given script is judged as a candidate is, the clear before the death, but it may end in
+    // the air: the first run can still land the hero.
+    const Outcome start = Try(game, stage, script, false);
+    if (start.cleared) {
+        PrintCleared(start, script);
+        return 0;
+    }
+    // Each extension plays these frames first, so the hero would die in it too.
+    if (start.dead) {
+        std::printf("the hero dies in the given script\n");
+        return 1;
+    }
+    // The given script alone starts the beam.
+    std::vector<Node> beam = {{script, start}};
     // At most 200 rounds of up to 6 × 20 = 120 plays each; the first clear found ends the program.
     for (int depth = 0; depth < 200; ++depth) {
         std::vector<Node> next;
@@ -142,7 +198,7 @@
                 Node c{n.script + " " + m, {}};
                 c.o = Try(game, stage, c.script, false);
                 if (c.o.cleared) {
-                    std::printf("cleared in %d frames:\n%s\n", c.o.frames, c.script.c_str());
+                    PrintCleared(c.o, c.script);
                     return 0;
                 }
                 // Only candidates alive and on the ground at their last frame go on, so each next
